Case conversion is fixed to the Western single-byte code page. On a Central European, Cyrillic or Baltic system, letters outside ASCII are therefore paired wrongly or not at all, so case-insensitive comparison, hashing and the upper/lower tests misjudge them. Let a build choose the code page by defining `MG_CODE_PAGE` as 1250, 1251, 1252 or 1257. Without the definition the result must stay the Western conversion we have today, and any other value should stop the build with a clear message. Names that are equal when case is ignored must still hash alike under each supported page.

The case tables are built once, at compile time, by the `CaseTables` constructor, and `kCase` is the single instance. The constructor starts from the identity mapping, pairs `A` to `Z` with the bytes 32 above, does the same for 0xC0 to 0xDE except 0xD7, and finishes with four pairs, three in the 0x80 row and one joining 0x9F to 0xFF. That is exactly the Western page, 1252. Nothing in the constructor can be varied, so there is one set of letters whatever system the program is built for.

The interface describes characters as bytes of the system's single-byte code page, without saying which one. On a Western system the tables keep that promise. On a Cyrillic system they do not: 0xD7 is a capital letter there, yet the constructor skips it as the multiplication sign, and 0xDF is also a capital, yet the loop stops at 0xDE. Letters that page keeps in the 0x80 to 0xBF range are mostly left without a partner.

Two concrete bytes show the difference. With the present tables `kCase.lower[0xD7]` is 0xD7 and `kCase.lower[0x80]` is 0x80, so neither byte counts as having a small form. With page 1251 they become 0xF7 and 0x90. The reverse direction is wrong today rather than merely missing: `kCase.upper[0xFF]` is 0x9F, because 1252 puts that capital there, whereas in 1251 the capital of 0xFF is 0xDF. For the Central European page, `kCase.lower[0xA3]` goes from 0xA3 to 0xB3.

I make the page a build option, `MG_CODE_PAGE`, with 1252 as the default. The tables stay `constexpr`, so there is no start-up work and no mutable state, and code that indexes `kCase` needs no change. The alternative is to ask the system for its page at run time. That would turn `kCase` into data initialised at start-up, and the same two names could compare or hash differently from one machine to the next with the same program. A build-time choice keeps the behaviour of a given program fixed.

A setter function would be the other obvious form, but it would need a declaration in the shared interface, and it would raise the question of what happens to strings already hashed or sorted when the page changes. A preprocessor definition needs neither, and a build that does not set it behaves as before.

The four supported pages share a useful structure. In each of them `A` to `Z` pair with the byte 32 above, and so do 0xC0 to 0xDE, apart from 0xD7. The existing loops can therefore stay as they are, and what differs becomes one short list of `CasePair` entries per page. For 1251 the list also carries 0xD7 with 0xF7 and 0xDF with 0xFF, which saves a special condition in the loop. For 1252 the list holds the same four pairs the constructor has now, so the default tables come out identical.

I limit the choice to 1250, 1251, 1252 and 1257 because each of them is a clean set of one-to-one pairs. The Greek page has two small sigmas for one capital, and Turkish has its own rules for the dotted and dotless i, which clash with pairing `I` and `i` as the first loop does. Those pages need a different model rather than another list, so any value outside the four stops at an `#error` that names the accepted values. A definition that is empty or not a number fails as well, since it either breaks the `#if` or evaluates to 0.

One dependency becomes more important once there are several tables. `PStrHash` with `foldCase` goes through `kCase.upper`, while the case-insensitive comparisons use `kCase.lower`. Two strings that are equal when lower-cased must also be equal when upper-cased, otherwise a hash lookup misses a name that the comparison would accept. This holds for the Western pairs, but one mistyped byte in a new list would break it without any visible sign.

I therefore want a compile-time check, `PairsUp`. It demands that no character is both a capital and a small letter, and that converting a changed character back returns the original. Both conditions are needed: without the first, a chain of three characters could pass the round trip and still fold differently in the two directions. If two capitals were given the same small letter, the later pair would overwrite the entry in `upper`, and the round trip of the earlier capital would fail.

The check runs on all four pages in every build, not only on the selected one. The constructor takes the page as a parameter, so `CaseTables(1251)` can be evaluated inside a `static_assert` while `kCase` is built for 1252. A mistake in a list that few people build is then caught by the ordinary default build. The macro is used only in the range check and to construct `kCase`, which keeps the preprocessor out of the table code. The check cannot tell whether a pair is the right one for its page, only that the pairs are consistent, so the lists still deserve a careful reading.

The hash itself shows the effect in small. For a one-byte string the first step gives `h` the folded byte, so with `foldCase` the byte 0xFF hashes to 0x9F today and under 1252, and to 0xDF under 1251. In the latter page the string made of 0xDF hashes to 0xDF as well, so the capital and the small letter meet. Today those two strings hash to 0xDF and 0x9F. A hash computed without `foldCase` does not depend on the page.

A test should pin the default first: 0x8A with 0x9A, 0x9F with 0xFF, and 0xD7 and 0xDF unchanged. The other pages need the same source compiled once more with the option set, checking for example 0xA3 to 0xB3 under 1250, 0xD7 to 0xF7 under 1251 and 0xA8 to 0xB8 under 1257. It still has to be checked whether other parts of the program, probably the font or keyboard code, assume the Western page on their own, because this option governs only the case tables here.

@@ -1,19 +1,51 @@
 // Characters, zero-terminated, length-byte and long strings, and the
-// conversions between them.
+// conversions between them. Case follows one single-byte code page, chosen when
+// this file is compiled (MG_CODE_PAGE).
 #include <string.h>
 
 #include "mgstring.h"
 
+// The code page whose letters have case: 1250 (Central European), 1251
+// (Cyrillic), 1252 (Western, the default) or 1257 (Baltic). A build for
+// another system defines it on the compiler's command line.
+#ifndef MG_CODE_PAGE
+#define MG_CODE_PAGE 1252
+#endif
+#if MG_CODE_PAGE != 1250 && MG_CODE_PAGE != 1251 && MG_CODE_PAGE != 1252 && \
+    MG_CODE_PAGE != 1257
+#error "MG_CODE_PAGE must be 1250, 1251, 1252 or 1257"
+#endif
+
 namespace {
 
-// The system's single-byte code page (the Western one). Besides the ASCII
-// letters it cases the accented capitals 0xC0..0xDE (not the multiplication
-// sign 0xD7) and four letters of the 0x80 row; sharp s, the micro sign and the
-// ordinal indicators have no other case here.
+struct CasePair {
+  uint8 capital, small;
+};
+
+// The letters of each code page that the ranges common to all of them (see
+// CaseTables) leave out.
+constexpr CasePair kCentralEuropeanPairs[] = {
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
+    {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
+};
+constexpr CasePair kCyrillicPairs[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
+    {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
+    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}, {0xD7, 0xF7}, {0xDF, 0xFF},
+};
+constexpr CasePair kWesternPairs[] = {
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+};
+constexpr CasePair kBalticPairs[] = {{0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}};
+
+// The case conversions of one single-byte code page. Every supported page cases
+// the ASCII letters and the capitals 0xC0..0xDE with the byte 32 above (0xD7 is
+// the multiplication sign, except in the Cyrillic page); the rest comes from
+// the page's own list. A character without another case maps to itself.
 struct CaseTables {
   uint8 lower[256];
   uint8 upper[256];
-  constexpr CaseTables() : lower(), upper() {
+  constexpr explicit CaseTables(int codePage) : lower(), upper() {
     for (int i = 0; i < 256; i++) lower[i] = upper[i] = uint8(i);
     auto pair = [this](int capital, int small) {
       lower[capital] = uint8(small);
@@ -22,13 +54,35 @@
     for (int c = 'A'; c <= 'Z'; c++) pair(c, c + 32);
     for (int c = 0xC0; c <= 0xDE; c++)
       if (c != 0xD7) pair(c, c + 32);
-    pair(0x8A, 0x9A);
-    pair(0x8C, 0x9C);
-    pair(0x8E, 0x9E);
-    pair(0x9F, 0xFF);
-  }
-};
-constexpr CaseTables kCase;
+    auto pairs = [&pair](const auto &list) {
+      for (const CasePair &p : list) pair(p.capital, p.small);
+    };
+    switch (codePage) {
+      case 1250: pairs(kCentralEuropeanPairs); break;
+      case 1251: pairs(kCyrillicPairs); break;
+      case 1252: pairs(kWesternPairs); break;
+      case 1257: pairs(kBalticPairs); break;
+    }
+  }
+};
+
+// True when the tables pair the letters one to one: no character is both a
+// capital and a small letter, and each conversion undoes the other. Strings
+// equal when lower-cased are then equal when upper-cased too.
+constexpr bool PairsUp(const CaseTables &t) {
+  for (int c = 0; c < 256; c++) {
+    int l = t.lower[c], u = t.upper[c];
+    if (l != c && u != c) return false;
+    if (l != c && t.upper[l] != c) return false;
+    if (u != c && t.lower[u] != c) return false;
+  }
+  return true;
+}
+static_assert(PairsUp(CaseTables(1250)) && PairsUp(CaseTables(1251)) &&
+                  PairsUp(CaseTables(1252)) && PairsUp(CaseTables(1257)),
+              "the case pairs of a code page overlap");
+
+constexpr CaseTables kCase(MG_CODE_PAGE);
 
 // The code page's case conversion of one character, as the system's
 // character-case calls do it: a value above 0xFFFF is not a character and
@@ -212,6 +266,7 @@
   if (!s || !s[0]) return 0;
   uInt32 h = 0;
   for (int32 i = 1; i <= s[0]; i++) {
+    // Upper-cased here, lower-cased in the comparisons; PairsUp makes them agree.
     uint8 b = foldCase ? kCase.upper[s[i]] : s[i];
     h = h * 16 + b;
     if (h >= 0x10000000u) h = (h ^ ((h >> 28) << 4)) & 0x0FFFFFFFu;
